HDR10 output: a pixel that mixes +infinity and -infinity comes out black.

When a linear BT.709 pixel holds +infinity in one component and -infinity in another, ToPqLight writes 0 for all three components and counts the pixel as no light. The same pixel with very large finite values is clipped correctly to the display's peak. Such a pixel should be treated as the limit of those finite values, both in the picture and in the brightest and summed light. The scalar and AVX2 paths must still agree bit for bit. Pixels containing a NaN stay black, and all other pixels keep their present results.

ToPqLight promises BT.2020 light with each component clipped to between 0 and the peak. PqPixels reads r, g and b, forms v as the sum of three products per output component, and then clips v. The clip handles anything that is too large or too small, including an infinite v. The weakness is one step earlier, in the sum that produces v.

If r is +infinity and g is -infinity, the first product is +infinity and the second is -infinity, because the BT.709 to BT.2020 coefficients are all positive and so is any sensible scale. Their sum is NaN. The comparison v > 0.0 fails for NaN, so low becomes 0. This happens for every c, since each row of the matrix mixes all the inputs. The pixel is therefore black, and top is 0, so it adds nothing to brightest or sum.

A concrete case is the pixel (+infinity, -infinity, 0) with a scale of 179 and a peak of 1000. Today all three components are 0 and the pixel's top is 0. If I put FLT_MAX and -FLT_MAX in place of the infinities, the usual coefficients of about 0.627 and 0.329 in the red row leave a huge positive value, which clips to 1000. The green and blue rows come out negative and clip to 0. So the largest finite values give red at the peak, and going one step beyond them gives black.

The clip is the wrong place to repair this. Once v is NaN, the information about which infinity carried more weight is gone, and a NaN that arrived in the input looks the same as one created by the sum. Turning NaN into the peak there would also light up pixels that are black today because they really hold a NaN. The infinities have to be dealt with before the matrix, while each component still has its sign.

So I want each component replaced, as it is widened to double, by a finite stand-in if it is infinite. The obvious bound is FLT_MAX, but it would change results that are right today. Take (+infinity, -FLT_MAX, 0): each row currently sums to +infinity, so all three components clip to the peak. With +infinity lowered to FLT_MAX, the green row would be about 0.069 minus 0.920 times the same number, which is negative, and green would drop to 0.

A double has plenty of room above a float's range, so the bound can lie far beyond it. I take a million times FLT_MAX, about 3.4e44. The ratio between the largest and the smallest coefficient of the matrix is below a hundred, so one infinite component still outweighs any finite ones in every row. In the example above, green becomes a large positive value and clips to 1000 as it does now. The products stay far below the limit of a double even with a scale of 10,000, so no new infinity can appear.

Finite floats never reach that bound, so they pass through with their exact value, and the arithmetic after them is the same as today. A pixel with infinities of one sign only also keeps its result: (+infinity, 0, 0) gives the peak in all three components before and after, and an infinite negative component alone still drives every row below 0. For (+infinity, -infinity, 0) at 179 and 1000, the new light is 1000, 0, 0. The value left in place for red is 0.1 as a float, and the pixel counts 1000 towards brightest and sum.

NaN needs care, because the header states that NaN goes to 0 and I do not want to alter that. The bounding must hand a NaN on unchanged so that the existing clip turns it into 0. I write the ternaries with the bound first and the component last, so a failed comparison returns the component itself. A pixel that holds a NaN beside two opposite infinities therefore still comes out black.

PqPixelsAVX has the same flaw, since it performs the same sums on four pixels. Its bounding must match the scalar one in every lane. The intrinsics _mm256_min_pd and _mm256_max_pd return their second operand when the comparison fails, which includes NaN, so the bound has to be the first operand and the component the second. This is the reverse of the order in the clip below it, where NaN is meant to disappear, so the reason deserves a comment. With that order, both paths feed identical doubles into identical operations.

The exporter picks the path at run time through its avx argument, so repairing only one loop would make the output depend on the processor. The vector path also hands its last few pixels to PqPixels, so even a single strip could be inconsistent. The extra cost is one min and one max per component vector, with the bounds loaded once before the loop. That is small beside the matrix, and there is still no division.

A test should pin the pixel (+infinity, -infinity, 0) to 0.1f, 0, 0 and a brightest of 1000 at scale 179 and peak 1000. It should also check that (+infinity, -FLT_MAX, 0) stays at the peak in all three components, because that case guards the choice of bound. A pixel with a NaN beside an infinity should stay black. Each case belongs in a run of at least four pixels with avx set to 0 and to 1, comparing the floats and both light totals exactly. What the tone mappers can actually deliver here probably rarely includes a negative infinity, and that still has to be checked.

@@ -1,8 +1,12 @@
 // HDR10 output: the player's linear BT.709 values as absolute light in
 // BT.2020 primaries, clipped to the display's peak, ready for the PQ
-// quantiser, with the light levels counted on the way. Where the processor
-// has AVX2, four pixels go at a time: the same operations in the same
-// order, so the same bits.
+// quantiser, with the light levels counted on the way. An infinite value
+// counts as a finite one beyond the range of a float, so that infinities
+// of opposite signs in one pixel are weighed by the matrix and clipped
+// like any other light. Where the processor has AVX2, four pixels go at a
+// time: the same operations in the same order, so the same bits.
+#include <cfloat>
+
 #include "exporter.h"
 #include "hdr_signal.h"
 #include "simd.h"
@@ -19,9 +23,25 @@
 // the rest of the pass.
 constexpr double TO_SIGNAL = 1.0 / PQ_PEAK;
 
+// What an infinite component counts as, with its sign. In the matrix,
+// +infinity and -infinity would add up to NaN, and the pixel would turn
+// black. The factor is far above the ratio of any two coefficients of the
+// matrix: an infinite component still outweighs every finite one, which
+// FLT_MAX itself would not. The products stay well inside a double.
+constexpr double BEYOND_FLOAT = 1e6 * FLT_MAX;
+
+// A component as the matrix takes it: infinities made finite, every finite
+// value as it is. The component comes last in both comparisons, so that a
+// NaN stays one and is left to the clip.
+inline double Widen(float f) {
+  const double v = f;
+  const double below = BEYOND_FLOAT < v ? BEYOND_FLOAT : v;
+  return -BEYOND_FLOAT > below ? -BEYOND_FLOAT : below;
+}
+
 void PqPixels(PqPass *pass, float *rgb, size_t count) {
   for (size_t k = 0; k < count; k++, rgb += 3) {
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    const double r = Widen(rgb[0]), g = Widen(rgb[1]), b = Widen(rgb[2]);
     double out[3];
     for (int c = 0; c < 3; c++) {
       const double v = pass->m[c][0] * r + pass->m[c][1] * g + pass->m[c][2] * b;
@@ -48,22 +68,36 @@
                       _MM_SHUFFLE(2, 0, 2, 0));
 }
 
-// Four pixels at a time; returns how many it took. max and min take their
-// second operand when the comparison fails, as the ternaries above do
-// (NaN to 0); the sum goes on pixel by pixel.
+// Widen for four components; `least` and `most` hold -BEYOND_FLOAT and
+// BEYOND_FLOAT in every lane. min and max return their second operand when
+// the comparison fails, so the component must be the second here: a NaN
+// passes through, as it does in Widen.
+AVX_KERNEL inline __m256d Widen4(__m128 f, __m256d least, __m256d most) {
+  const __m256d v = _mm256_cvtps_pd(f);
+  const __m256d below = _mm256_min_pd(most, v);
+  return _mm256_max_pd(least, below);
+}
+
+// Four pixels at a time; returns how many it took. In the clip, max and min
+// have the bound as their second operand, which they take when the
+// comparison fails, as the ternaries of PqPixels do (NaN to 0); the sum
+// goes on pixel by pixel.
 AVX_KERNEL size_t PqPixelsAVX(PqPass *pass, float *rgb, size_t count) {
   __m256d m[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) m[i][j] = _mm256_set1_pd(pass->m[i][j]);
   const __m256d zero = _mm256_setzero_pd(), peak = _mm256_set1_pd(pass->peak);
   const __m256d toSignal = _mm256_set1_pd(TO_SIGNAL);
+  const __m256d least = _mm256_set1_pd(-BEYOND_FLOAT), most = _mm256_set1_pd(BEYOND_FLOAT);
   __m256d brightest = _mm256_set1_pd(pass->brightest);
   double sum = pass->sum;
   size_t k = 0;
   for (; k + 4 <= count; k += 4, rgb += 12) {
     __m128 R, G, B;
     Split4(rgb, &R, &G, &B);
-    const __m256d r = _mm256_cvtps_pd(R), g = _mm256_cvtps_pd(G), b = _mm256_cvtps_pd(B);
+    const __m256d r = Widen4(R, least, most);
+    const __m256d g = Widen4(G, least, most);
+    const __m256d b = Widen4(B, least, most);
     __m256d out[3];
     for (int c = 0; c < 3; c++) {
       const __m256d v =
